The bed tests hardly check the promise that the engine and the laser profile agree about the machine. No test here undoes or redoes a typed bed, undoes a choice of laser, or lets a read fail while the laser is connected. Also missing are a read that reports a power scale for the profile in use, and one whose profile is removed before the laser answers. The refusal and profile-choice tests compare only one side. Please cover these cases, because a mismatch would burn at the wrong size or power.

The bed lives in two places: the engine's view, under "bed", and the current laser profile, under bedWidth, bedHeight and maxPower. BedSection has to move both together. The present tests check this one key at a time, and often on one side only, so a change that updates the engine and forgets the profile, or the other way round, can slip through.

The clearest gap is history. The section is meant to take the current profile along when an undo or redo moves the bed. It is also meant to choose the earlier laser again when an undo goes back over a choice of laser. The bed tests I am changing stop once the new values have arrived, so neither rule is pinned down there.

The second gap comes from the test's own fake laser. waitFor always ends with co_return std::nullopt, so a read behind the gate can only succeed. The declared read returns either nothing or a message for the user, and that second outcome can't be expressed. I therefore give waitFor the answer as a parameter and let it return that.

With that parameter, gatedLaser passes std::nullopt and behaves as before, so the tests that use it keep their meaning. A small sibling, failingLaser, passes a message and reports neither a bed size nor a power scale. I prefer this to another optional parameter on gatedLaser, because a laser that fails to answer has no size to give and a caller would have to invent one.

For the comparison I want a single check that covers both places. bedOf turns a profile record into the shape of the view's bed, and bothHold compares the view and the current profile with the same expected value. The key order follows the existing expectation of width, height and maxPower, so the comparison doesn't depend on how Json treats the order of its members.

Take the end of the field test as an example. After the user types 5 for the width, which is raised to 10, and then 255 for the power scale, the present last line only confirms that the engine's width is 10. With bothHold the engine and the profile must both hold width 10, the original height and power 255. A profile that lost its height would pass the present lines and fail the new ones.

The profile-choice test has a similar blind spot. Choosing the 300 by 200 laser with scale 255 is checked against the engine's bed, but nothing looks at the record of the laser that was left. If the section wrote 300 by 200 into that record as well, the present checks would still pass. I store the first profile's bed before the choice and compare it afterwards, and I look up records by id, so the order of the list doesn't matter.

For undo and redo of a typed width, I keep the bed from before the edit and the bed after typing 345. After the undo, the engine and the profile must both equal the first value, and after the redo both must equal the second. Using the captured beds avoids guessing the default machine size. I also check the text in the width box, since a field showing a stale width would mislead the user just as much.

Undoing a choice of laser needs its own test, because the obvious simple behaviour is wrong there. If the section just copied the restored bed into the current profile, the small laser's record would take the size of the first one. The test therefore expects the first laser to be current again, the drop-down to be back at index 0, and both records to be as they were.

For reads, the existing success case deliberately reports no power scale. I add one with 600 by 400 and a scale of 255, which must reach both places and both fields. One undo must then restore the earlier bed on both sides, because the user sees the read as a single action.

The failing read checks that nothing is reported while the gate is closed, and that the message arrives exactly once and unchanged afterwards. The bed and the whole profile must stay as they were. I then start a second read with a working laser in the same test, since a failure that left the section unable to read again would be nearly as bad. I call refresh before checking the row's opacity, so that check doesn't rest on when the section repaints itself.

The removed profile extends the existing test of a switch during a read. The read starts under the first laser, the user picks the second and deletes the first, and only then does the answer come. AppState's updateProfile by id returns false when no profile has that id, so the values should have nowhere to go. The test checks that the engine and the remaining profile keep their bed, but makes no claim about whether a message appears, because I can't derive that from the contract.

Two functions can also be called without the section, and I test them directly. setBedAndProfile must leave the profile's scale alone when none is given, so I set 255 first and then change only the size. There I compare the engine's width and height but not its scale, since the declaration only promises what happens to the profile. readBedFromLaser must run its afterRead callback once the laser has answered and not before, which the gate makes easy to observe.

In the refusal test I add that the engine's bed is unchanged too, and that a later width of 333 is accepted in both places. I don't assert which message a refused bed produces, as that wording probably belongs to the engine. The main assumptions left to confirm are that "redo" is the engine's command name beside "undo", and that one bed change is one undo step; both follow naturally from how the section describes its history handling.

@@ -1,5 +1,6 @@
 // The job origin and bed sections: the anchors, the bed fields and profiles,
-// the read from the laser, clearing the design.
+// the read from the laser, the agreement of engine and profile through undo
+// and failed reads, clearing the design.
 #include <QAction>
 #include <QCoro/QCoroSignal>
 #include <QMessageBox>
@@ -87,6 +88,38 @@
 class BedTest : public InspectorTest {
  protected:
   BedSection* section() const { return static_cast<BedSection*>(panel->section("bed")); }
+
+  // A profile's bed in the form of the view's "bed", so that the two can be compared whole.
+  static Json bedOf(const Json& profile) {
+    return Json{{"width", profile["bedWidth"]}, {"height", profile["bedHeight"]}, {"maxPower", profile["maxPower"]}};
+  }
+  Json profileBed() const { return bedOf(state->profile()); }
+
+  // The engine and the profile in use must agree about the machine.
+  void bothHold(const Json& bed) const {
+    EXPECT_EQ(view()["bed"], bed);
+    EXPECT_EQ(profileBed(), bed);
+  }
+
+  // The profiles are told apart by id, so no test depends on the order in which the list keeps them.
+  const Json& record(const std::string& id) const {
+    for (const auto& p : state->profiles())
+      if (p["id"] == id) return p;
+    throw std::runtime_error("no profile " + id);
+  }
+
+  // A second laser in the list; the first one stays in use.
+  Json addSmallLaser() {
+    Json other = AppState::newProfile(300, 200, 255);
+    state->addProfile(other);
+    return other;
+  }
+
+  // Lets the waiting read end; whether the section noticed.
+  bool answer(QAction& gate) {
+    gate.trigger();
+    return QTest::qWaitFor([&] { return !section()->reading(); });
+  }
 };
 
 namespace {
@@ -94,11 +127,11 @@
 using Gate = QAction;
 
 // The coroutine is suspended until the action is triggered, which lets a test do things in the
-// middle of a read. The empty result stands for a read without an error message. The gate is held
-// by pointer and must outlive the read.
-QCoro::Task<std::optional<std::string>> waitFor(Gate* gate) {
+// middle of a read. The result is `problem`: empty for a read that went well, else the message for
+// the user. The gate is held by pointer and must outlive the read.
+QCoro::Task<std::optional<std::string>> waitFor(Gate* gate, std::optional<std::string> problem) {
   co_await qCoro(gate, &QAction::triggered);
-  co_return std::nullopt;
+  co_return problem;
 }
 
 // A file that can't be opened gives an empty string, so a search in the result then fails instead
@@ -112,8 +145,14 @@
 // power scale. Bed and power are captured by value and are ready from the start, so only the gate
 // decides when a read ends. An empty power stands for a laser that reports no scale.
 LaserReadout gatedLaser(Gate* gate, QSizeF bed, std::optional<double> power) {
-  return {[] { return true; }, [gate] { return waitFor(gate); }, [bed] { return std::optional<QSizeF>(bed); },
-          [power] { return power; }};
+  return {[] { return true; }, [gate] { return waitFor(gate, std::nullopt); },
+          [bed] { return std::optional<QSizeF>(bed); }, [power] { return power; }};
+}
+
+// A connected laser whose read ends with a message, and which has no size or scale to tell.
+LaserReadout failingLaser(Gate* gate, const std::string& problem) {
+  return {[] { return true; }, [gate, problem] { return waitFor(gate, problem); },
+          [] { return std::optional<QSizeF>(); }, [] { return std::optional<double>(); }};
 }
 }  // namespace
 
@@ -136,21 +175,47 @@
   EXPECT_EQ(state->profile()["maxPower"], 255);
   // The second commit must build on the first: sending a bed remembered from before would bring
   // the old width back.
-  EXPECT_EQ(view()["bed"]["width"], 10);
+  bothHold(Json{{"width", 10}, {"height", bed["height"]}, {"maxPower", 255}});
+}
+
+TEST_F(BedTest, UndoAndRedoOfATypedBedTakeTheProfileAlong) {
+  const Json before = view()["bed"];
+  type(child<NumberField>(section(), "bedWidth"), "345");
+  const Json typed = view()["bed"];
+  ASSERT_EQ(typed["width"], 345);
+  EXPECT_EQ(state->profile()["bedWidth"], 345);
+
+  // The commands go to the state, not to the section, which has to notice by itself that the bed
+  // has moved and bring the profile after it.
+  ASSERT_EQ(state->run("undo"), std::nullopt);
+  bothHold(before);
+  EXPECT_EQ(child<NumberField>(section(), "bedWidth")->box()->text().toStdString(), fmt(before["width"].get<double>()));
+
+  ASSERT_EQ(state->run("redo"), std::nullopt);
+  bothHold(typed);
+  EXPECT_EQ(child<NumberField>(section(), "bedWidth")->box()->text(), "345");
 }
 
 TEST_F(BedTest, ARefusedBedStaysOutOfTheProfile) {
   // The whole profile is compared, since a bed the engine refuses must leave no trace in it.
   // Otherwise the profile and the engine would disagree about the machine.
   const Json before = state->profile();
+  const Json bed = view()["bed"];
   type(child<NumberField>(section(), "bedWidth"), "50000");
   EXPECT_EQ(state->profile(), before);
+  EXPECT_EQ(view()["bed"], bed);
+  // The refusal must not stand in the way of the next entry.
+  type(child<NumberField>(section(), "bedWidth"), "333");
+  EXPECT_EQ(view()["bed"]["width"], 333);
+  EXPECT_EQ(state->profile()["bedWidth"], 333);
 }
 
 TEST_F(BedTest, ChoosingAProfileSendsItsBed) {
   // The arguments are width, height and power scale, as the bed expected below shows.
   Json other = AppState::newProfile(300, 200, 255);
   other["name"] = "Small one";
+  const std::string first = state->profile()["id"];
+  const Json firstBed = profileBed();
   state->addProfile(other);
   ASSERT_EQ(child<QComboBox>(section(), "laserProfile")->count(), 2);
   EXPECT_EQ(child<QComboBox>(section(), "laserProfile")->itemText(1), "Small one");
@@ -158,9 +223,39 @@
   // bed to the engine and refills the fields.
   choose(child<QComboBox>(section(), "laserProfile"), 1);
   EXPECT_EQ(state->currentID(), other["id"]);
-  EXPECT_EQ(view()["bed"], (Json{{"width", 300}, {"height", 200}, {"maxPower", 255}}));
+  bothHold(Json{{"width", 300}, {"height", 200}, {"maxPower", 255}});
   EXPECT_EQ(child<NumberField>(section(), "bedWidth")->box()->text(), "300");
   EXPECT_EQ(child<QComboBox>(section(), "laserProfile")->currentIndex(), 1);
+  // The laser that was left keeps its own bed.
+  EXPECT_EQ(bedOf(record(first)), firstBed);
+}
+
+TEST_F(BedTest, UndoOfAChoiceOfLaserChoosesTheFirstOneAgain) {
+  const std::string first = state->profile()["id"];
+  const Json firstBed = profileBed();
+  const Json before = view()["bed"];
+  const Json other = addSmallLaser();
+  choose(child<QComboBox>(section(), "laserProfile"), 1);
+  ASSERT_EQ(state->currentID(), other["id"]);
+
+  ASSERT_EQ(state->run("undo"), std::nullopt);
+  EXPECT_EQ(state->currentID(), first);
+  EXPECT_EQ(child<QComboBox>(section(), "laserProfile")->currentIndex(), 0);
+  EXPECT_EQ(view()["bed"], before);
+  // Copying the bed that came back into the profile in use would spoil the second laser's record,
+  // so both records are compared.
+  EXPECT_EQ(bedOf(record(first)), firstBed);
+  EXPECT_EQ(bedOf(record(other["id"])), (Json{{"width", 300}, {"height", 200}, {"maxPower", 255}}));
+}
+
+TEST_F(BedTest, SettingTheBedWithoutAPowerScaleKeepsTheProfilesOwn) {
+  setBedAndProfile(*state, 420, 310, 255.0);
+  bothHold(Json{{"width", 420}, {"height", 310}, {"maxPower", 255}});
+
+  setBedAndProfile(*state, 430, 320, std::nullopt);
+  EXPECT_EQ(view()["bed"]["width"], 430);
+  EXPECT_EQ(view()["bed"]["height"], 320);
+  EXPECT_EQ(profileBed(), (Json{{"width", 430}, {"height", 320}, {"maxPower", 255}}));
 }
 
 TEST_F(BedTest, NotConnectedDimsTheReadAndExplains) {
@@ -193,13 +288,53 @@
   EXPECT_EQ(view()["bed"]["width"], 500);
   EXPECT_EQ(view()["bed"]["height"], 350);
   EXPECT_EQ(state->profile()["bedWidth"], 500);
+  EXPECT_EQ(state->profile()["bedHeight"], 350);
   EXPECT_EQ(state->profile()["maxPower"], power);  // no power scale reported: kept
+}
+
+TEST_F(BedTest, AReportedPowerScaleIsTakenAndOneUndoTakesTheReadBack) {
+  const Json before = view()["bed"];
+  Gate gate;
+  section()->setReadout(gatedLaser(&gate, QSizeF(600, 400), 255.0));
+  section()->readFromLaser();
+  ASSERT_TRUE(answer(gate));
+  bothHold(Json{{"width", 600}, {"height", 400}, {"maxPower", 255}});
+  EXPECT_EQ(child<NumberField>(section(), "bedWidth")->box()->text(), "600");
+  EXPECT_EQ(child<NumberField>(section(), "maxPower")->box()->text(), "255");
+
+  // Size and scale came with one action of the user, so one undo takes back both.
+  ASSERT_EQ(state->run("undo"), std::nullopt);
+  bothHold(before);
+}
+
+TEST_F(BedTest, AFailedReadIsReportedAndChangesNothing) {
+  const Json bed = view()["bed"];
+  const Json profile = state->profile();
+  Gate gate;
+  section()->setReadout(failingLaser(&gate, "The laser did not answer."));
+  section()->readFromLaser();
+  EXPECT_TRUE(section()->reading());
+  EXPECT_TRUE(problems.empty());
+  ASSERT_TRUE(answer(gate));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !problems.empty(); }));
+  EXPECT_EQ(problems, (std::vector<std::string>{"The laser did not answer."}));
+  EXPECT_EQ(view()["bed"], bed);
+  EXPECT_EQ(state->profile(), profile);
+
+  // The failure leaves the way open for another read.
+  section()->refresh();
+  EXPECT_EQ(child<ActionRow>(section(), "readFromLaser")->drawnOpacity(), 1.0);
+  Gate second;
+  section()->setReadout(gatedLaser(&second, QSizeF(500, 350), 255.0));
+  section()->readFromLaser();
+  ASSERT_TRUE(answer(second));
+  bothHold(Json{{"width", 500}, {"height", 350}, {"maxPower", 255}});
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST_F(BedTest, AReadFinishingAfterAProfileSwitchWritesOnlyItsOwnProfile) {
   const std::string first = state->profile()["id"];
-  Json other = AppState::newProfile(300, 200, 255);
-  state->addProfile(other);
+  const Json other = addSmallLaser();
   Gate gate;
   section()->setReadout(gatedLaser(&gate, QSizeF(640, 480), 1000.0));
   section()->readFromLaser();
@@ -213,21 +348,49 @@
   gate.trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !section()->reading(); }));
 
-  const Json& profiles = state->profiles();
-  // The profiles are told apart by id, so the test doesn't depend on the order in which the list
-  // keeps them.
-  const Json& a = profiles[0]["id"] == first ? profiles[0] : profiles[1];
-  const Json& b = profiles[0]["id"] == first ? profiles[1] : profiles[0];
-  EXPECT_EQ(a["bedWidth"], 640);
-  EXPECT_EQ(a["bedHeight"], 480);
-  EXPECT_EQ(a["maxPower"], 1000);
-  EXPECT_EQ(b["bedWidth"], 300);
-  EXPECT_EQ(b["maxPower"], 255);
+  EXPECT_EQ(bedOf(record(first)), (Json{{"width", 640}, {"height", 480}, {"maxPower", 1000}}));
+  EXPECT_EQ(bedOf(record(other["id"])), (Json{{"width", 300}, {"height", 200}, {"maxPower", 255}}));
   EXPECT_EQ(state->currentID(), other["id"]);
   EXPECT_EQ(view()["bed"], bedNow);  // the engine keeps the bed of the laser now in use
   // The new width must also be in the saved file, not just in memory, although the profile it
   // belongs to is no longer the current one.
   EXPECT_NE(readAllText(folder / "lasers.json").find("640"), std::string::npos);
+}
+
+TEST_F(BedTest, AReadWhoseProfileIsGoneChangesNoOther) {
+  const std::string first = state->profile()["id"];
+  const Json other = addSmallLaser();
+  Gate gate;
+  section()->setReadout(gatedLaser(&gate, QSizeF(640, 480), 1000.0));
+  section()->readFromLaser();
+  // The laser being read is dropped from the list before it answers, so its values belong to
+  // nobody and must not land in the profile that is left.
+  state->useProfile(other["id"]);
+  state->removeProfile(first);
+  const Json bedNow = view()["bed"];
+  ASSERT_TRUE(answer(gate));
+  ASSERT_EQ(state->profiles().size(), 1u);
+  EXPECT_EQ(state->currentID(), other["id"]);
+  EXPECT_EQ(profileBed(), (Json{{"width", 300}, {"height", 200}, {"maxPower", 255}}));
+  EXPECT_EQ(view()["bed"], bedNow);
+}
+
+TEST_F(BedTest, TheReadTellsOnceThatTheLaserHasAnswered) {
+  const Json before = view()["bed"];
+  Gate gate;
+  int answers = 0;
+  std::vector<std::string> told;
+  // Called without the section, as any other screen might.
+  auto pending = readBedFromLaser(
+      *state, gatedLaser(&gate, QSizeF(520, 360), 255.0),
+      [&](const QString& message) { told.push_back(message.toStdString()); }, [&] { ++answers; });
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(view()["bed"], before);
+  gate.trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isReady(); }));
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(told.empty());
+  bothHold(Json{{"width", 520}, {"height", 360}, {"maxPower", 255}});
 }
 
 TEST_F(BedTest, ClearAsksFirstAndUndoBringsTheShapesBack) {
